Objects whose keys end in common source, configuration or log extensions, such as "main.rs", "server.conf" or "app.log", are typed "application/octet-stream" today, so a browser usually offers them as a download instead of showing them. C++ files have a similar gap: "cpp" has a type, but "cc", "cxx", "hh", "hpp" and "hxx" do not.

Please give common text formats that have no widely used type of their own "text/plain", and give those five C++ extensions C++ source or header types. Types already assigned must stay as they are, and unknown extensions must still get the generic binary type.

The type of an object comes from its key alone. `guess_content_type` takes the extension, searches `kMediaTypes` for it with `std::ranges::lower_bound`, and returns the second half of the entry when the first half is equal. When the search runs off the end or lands on a different extension, it returns `kOctetStream`. An extension that nobody has listed is therefore treated exactly like opaque binary data.

That fallback is right for a format we know nothing about, but it is a poor answer for files that are plainly text. A Rust source, an INI file or a log can be read in any viewer, yet the generic type tells a client that it cannot. The object put command stores this guess in the content type attribute of its request, so the answer probably stays with the object for as long as it exists.

The C++ gap is easy to see in the table. "c" maps to "text/x-c" and "cpp" maps to "text/x-c++src", but the next entry after "cpp" is "css", so "cc" and "cxx" have no entry. Around "heic", "htm" and "html" there is no "hh", "hpp" or "hxx" either. Two files in the same language get different treatment only because their authors prefer different suffixes.

Take "widget.hpp" under the present lines. The extension is "hpp", and the first entry not less than it is "htm". Since "htm" is not equal to "hpp", the result is "application/octet-stream". With an entry of its own, the search lands on "hpp" and returns "text/x-c++hdr". That name is the usual partner of the "text/x-c++src" that the table already uses, so "cc" and "cxx" take the source type, while "hh", "hpp" and "hxx" take the header type.

The other group needs a different shape. Rust, Go, SQL, INI, logs and the like have no widely used media type that I would want to send, and invented names such as "text/x-rust" would gain little, because a client that does not know the name may still refuse to display the content. "text/plain" is honest for these formats and is understood everywhere. The whole group then shares one answer, which makes a pair per extension redundant.

I could still add them to `kMediaTypes` with "text/plain" repeated on each line. That would need no new lookup, but it would scatter 47 entries through the table and hide the fact that they are there for one common reason. A separate sorted list, `kPlainTextExtensions`, holds just the extensions, and `kPlainText` holds the type once. The comment above `kMediaTypes` should point to that list, so that the next person knows where a new text format belongs.

Another route would be to look at the content and decide whether it is text. The function receives only a key, and its declaration promises an answer from the extension, so sniffing bytes would be a different feature with a different interface. Extending what counts as a known extension fits the existing contract, and none of the callers has to change.

The order of the lookups matters. `kMediaTypes` is searched first and returns at once on a match, so a specific type always beats the plain text one. Only when that search fails does `std::ranges::binary_search` look in the second list, and when both fail the function returns `kOctetStream`. For "src/main.rs" the first search finds no entry equal to "rs" today, and the result is "application/octet-stream". Afterwards the second search finds "rs" and the result is "text/plain".

The second list carries the same hazard as the first: a binary search can miss an entry that stands out of order. The present table guards against this with a `static_assert` on `std::ranges::is_sorted`, and the list deserves the same guard. Byte order has a few places where the eye slips, for instance "properties" before "proto" and "scala" before "scss", so I prefer the compiler to check it.

Two tables also bring a new kind of mistake. If someone later puts the same extension in both, the entry in `kPlainTextExtensions` has no effect, and whoever added it may wonder why. A second `static_assert`, using `std::ranges::none_of` over the list with a binary search in `kMediaTypes`, turns that into a build error. It relies on `kMediaTypes` being sorted, which is asserted just before. A duplicate within the plain text list would be harmless, because both copies mean the same thing, so I leave that unchecked.

Lifetimes and case handling need no new work. `kPlainText` is a view of a string literal, just like `kOctetStream`, so the result does not depend on the key or on the local `extension` string. The second search uses the same lower-cased `extension` as the first, so "APP.LOG" and "app.log" both become "text/plain". I leave out a charset parameter, because the neighbouring "text/css" and "text/csv" entries carry none and the key says nothing about the encoding.

Callers will notice one thing: keys with these extensions get a different type from now on. Objects already stored keep whatever type they were given, because this function only answers for a key at the moment of the call. The comment at the top of the source describes one table and one fallback condition, so it has to mention both tables and say that the generic type applies when an extension is in neither.

The test that already loops over key and type pairs is the natural place for new cases. I would add "src/main.rs", "APP.LOG" and "server.conf" as "text/plain", "widget.hpp" as "text/x-c++hdr" and "widget.cc" as "text/x-c++src". A "style.css" case would pin that specific types still win, and an invented extension would pin the generic fallback. It still has to be checked that no existing case uses one of the newly listed extensions as its example of an unknown one.

@@ -1,8 +1,10 @@
 /*
- * Maps an object key to a media type by a binary search for its extension in a table built at
+ * Maps an object key to a media type by a binary search for its extension in two tables built at
  * compile time. The key is cut to its last segment, then to the text after the last dot, which is
- * lower-cased to match the table. Keys that fail at one of these steps, or whose extension is not
- * listed, fall back to a generic binary type. The table must stay sorted for the search to work.
+ * lower-cased to match the tables. The first table gives an extension a media type of its own. The
+ * second lists source, configuration and log formats that are all served as plain text. Keys that
+ * fail at one of these steps, or whose extension is in neither table, fall back to a generic
+ * binary type. Both tables must stay sorted for the search to work.
  */
 #include "transfer/content_type.hpp"
 
@@ -16,7 +18,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Extension (lower case) to media type, sorted by extension.
+// Extension (lower case) to media type, sorted by extension. Text formats without a widely used
+// type of their own belong in kPlainTextExtensions instead.
 constexpr auto kMediaTypes = std::to_array<Entry>({
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -26,9 +29,11 @@
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
+    {"cc", "text/x-c++src"},
     {"cpp", "text/x-c++src"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cxx", "text/x-c++src"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
@@ -38,8 +43,11 @@
     {"gz", "application/gzip"},
     {"h", "text/x-c"},
     {"heic", "image/heic"},
+    {"hh", "text/x-c++hdr"},
+    {"hpp", "text/x-c++hdr"},
     {"htm", "text/html"},
     {"html", "text/html"},
+    {"hxx", "text/x-c++hdr"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
     {"iso", "application/x-iso9660-image"},
@@ -110,6 +118,66 @@
 // build. Equal neighbours still pass this check, and the search would then find the first of them.
 static_assert(std::ranges::is_sorted(kMediaTypes, {}, &Entry::first));
 
+// Extensions (lower case) of source, configuration and log formats served as plain text, sorted.
+constexpr auto kPlainTextExtensions = std::to_array<std::string_view>({
+    "adoc",
+    "asm",
+    "bat",
+    "cfg",
+    "clj",
+    "cmake",
+    "cmd",
+    "conf",
+    "cs",
+    "dart",
+    "diff",
+    "go",
+    "gradle",
+    "graphql",
+    "groovy",
+    "hcl",
+    "hs",
+    "ini",
+    "jl",
+    "jsx",
+    "kt",
+    "kts",
+    "less",
+    "log",
+    "lua",
+    "mk",
+    "ml",
+    "nix",
+    "patch",
+    "pl",
+    "properties",
+    "proto",
+    "ps1",
+    "pyi",
+    "r",
+    "rb",
+    "rs",
+    "rst",
+    "sass",
+    "scala",
+    "scss",
+    "sql",
+    "swift",
+    "text",
+    "tf",
+    "tsx",
+    "zig",
+});
+
+static_assert(std::ranges::is_sorted(kPlainTextExtensions));
+
+// kMediaTypes is searched first, so an extension listed in both tables would have no effect here.
+// Such an overlap stops the build too.
+static_assert(std::ranges::none_of(kPlainTextExtensions, [](std::string_view extension) {
+  return std::ranges::binary_search(kMediaTypes, extension, {}, &Entry::first);
+}));
+
+constexpr std::string_view kPlainText = "text/plain";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 }  // namespace
@@ -132,8 +200,9 @@
   const auto it = std::ranges::lower_bound(kMediaTypes, std::string_view(extension), {}, &Entry::first);
   // lower_bound gives the first entry not less than the extension, which need not be equal: "jpe"
   // lands on "jpeg", and "zzz" lands on the end.
-  if (it == kMediaTypes.end() || it->first != extension) return kOctetStream;
-  return it->second;
+  if (it != kMediaTypes.end() && it->first == extension) return it->second;
+  if (std::ranges::binary_search(kPlainTextExtensions, std::string_view(extension))) return kPlainText;
+  return kOctetStream;
 }
 
 }  // namespace quelt::transfer
